Runtime.cpp spells out the same traversal in four places: the loaded scenes in order, then the keep-alive scene. Teardown, `loadedScenes`, `FindObject` and the sweep of destroyed roots each write the loop and then repeat its body for `keepAlive_`. `FindObject` also hides its search in a recursive `std::function`. If one of these places forgets the keep-alive scene or visits it too early, nothing points out the mismatch. Please state that order once and make the name search easier to read. The scenes visited, their order and the objects found must stay as they are.

The runtime keeps its ordinary scenes in `scenes_` and the keep-alive scene in a separate member, `keepAlive_`. Any operation that concerns all of them therefore needs two steps: a loop over the vector, then the same action on `keepAlive_.get()`. The destructor does this with `UnloadScene`, `loadedScenes` does it with `push_back`, `RemoveDetached` does it with its local `sweep` lambda, and `FindObject` does it with its local `walk`. The rule that the keep-alive scene comes last exists only as a habit repeated in those four bodies.

The order matters. In the destructor it decides whose objects are torn down first, and in `FindObject` it decides which of two objects with the same name is returned. I want the rule in one small function template, `ForEachScene`, in the anonymous namespace at the top of the file. It takes the scene vector by reference, the keep-alive pointer and a callable, and calls the callable for each scene in the vector and then for the keep-alive one.

The code itself suggests another way: `loadedScenes()` already returns exactly this sequence, so the other three places could loop over its result. I decide against it because that overload builds a new vector on each call. `RemoveDetached` belongs to the destruction path, where an extra allocation is a poor trade for tidiness, and the overload that fills a caller's vector suggests that allocation matters here. A template with an inlined lambda costs nothing extra, and it still iterates over `scenes_` itself rather than a snapshot, as the present loops do. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this change does not justify touching that.

`FindObject` needs a little more. Its `walk` is a `std::function` only because a lambda cannot easily call itself, and its type has to be written out twice, once for the variable and once for the lambda. A free recursive function, `FindActive`, taking the list and the name, says the same thing directly and removes the type-erased call at each level. It needs only the public accessors `IsDestroyed`, `activeSelf`, `name` and `children`, and `FindObject` can hand it `roots()`, so no friend access is involved.

The early return is the one point where the shapes differ. The present loop leaves `FindObject` as soon as a scene yields a match, whereas `ForEachScene` always visits every scene. The callback therefore keeps the result in `found` and searches only while `found` is null. Suppose the loaded scene and the keep-alive scene both have an active root named Player. Today the loop returns the loaded scene's Player before `walk(keepAlive_->roots_)` runs. With the new code, `found` is set by the first visit, the second visit does nothing, and the same Player comes back.

Now suppose the loaded scene has an inactive root Panel with a child Button, and the keep-alive scene has an active root Button. Today `walk` skips Panel together with its child, returns null for that scene, and then finds the keep-alive Button. `FindActive` applies the same `continue` before it looks at the name or the children, so `found` is still null when the keep-alive scene is visited, and the result is again that Button. If neither scene has a match, both versions return `nullptr`.

In `RemoveDetached` the body of `sweep` stays as it is, including the test for a null scene, the early return when `rootsDirty_` is false, and the clearing of the flag before `SweepDestroyed`. That last order has to survive, because a destructor run by the sweep may mark the scene again. The lambda no longer needs a capture. In the destructor, the scenes are still unloaded while the runtime is current.

No caller should notice any of this, so the existing tests ought to pass as they stand. The behaviour worth pinning is that `loadedScenes()` ends with the keep-alive scene, that a name present in both places resolves to the loaded scene's object, and that an inactive parent hides its child while a keep-alive object of the same name is still found. These cases hold before and after, which makes them a fair check on the refactoring.

@@ -32,6 +32,13 @@
 std::vector<std::function<void()>>& Setups() {
   static std::vector<std::function<void()>> setups;
   return setups;
+}
+
+// Calls fn(Scene*) for the loaded scenes in order, then for the keep-alive one.
+template <typename Fn>
+void ForEachScene(const std::vector<std::unique_ptr<Scene>>& scenes, Scene* keepAlive, Fn&& fn) {
+  for (const auto& s : scenes) fn(s.get());
+  fn(keepAlive);
 }
 }  // namespace
 
@@ -91,8 +98,7 @@
 
 Runtime::~Runtime() {
   // Tear down while this runtime is still current, so hooks can reach it.
-  for (auto& s : scenes_) UnloadScene(s.get());
-  UnloadScene(keepAlive_.get());
+  ForEachScene(scenes_, keepAlive_.get(), [this](Scene* s) { UnloadScene(s); });
   // Unloading the scenes stops routines that have an owner; this reaches the ownerless ones too.
   // Their frames are freed before the services are cleared, so destructors of their locals can
   // still use them.
@@ -343,8 +349,7 @@
 
 void Runtime::loadedScenes(std::vector<Scene*>& out) const {
   out.clear();
-  for (const auto& s : scenes_) out.push_back(s.get());
-  out.push_back(keepAlive_.get());
+  ForEachScene(scenes_, keepAlive_.get(), [&out](Scene* s) { out.push_back(s); });
 }
 
 void Runtime::AddRoot(Scene* s, std::shared_ptr<GameObject> obj) {
@@ -364,21 +369,26 @@
   to->roots_.push_back(std::move(keep));
 }
 
-// Searches depth first, a parent before its children, in the loaded scenes and then the keep-alive
-// one. An inactive object hides everything below it.
+namespace {
+// Searches depth first, a parent before its children. An inactive object hides everything below
+// it.
+GameObject* FindActive(const std::vector<std::shared_ptr<GameObject>>& list, const std::string& name) {
+  for (const auto& g : list) {
+    if (g->IsDestroyed() || !g->activeSelf()) continue;
+    if (g->name() == name) return g.get();
+    if (auto* r = FindActive(g->children(), name)) return r;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The first match counts, so an object in a loaded scene goes before a keep-alive one.
 GameObject* Runtime::FindObject(const std::string& name) const {
-  std::function<GameObject*(const std::vector<std::shared_ptr<GameObject>>&)> walk =
-      [&](const std::vector<std::shared_ptr<GameObject>>& list) -> GameObject* {
-    for (const auto& g : list) {
-      if (g->IsDestroyed() || !g->activeSelf()) continue;
-      if (g->name() == name) return g.get();
-      if (auto* r = walk(g->children())) return r;
-    }
-    return nullptr;
-  };
-  for (const auto& s : scenes_)
-    if (auto* r = walk(s->roots_)) return r;
-  return walk(keepAlive_->roots_);
+  GameObject* found = nullptr;
+  ForEachScene(scenes_, keepAlive_.get(), [&](Scene* s) {
+    if (!found) found = FindActive(s->roots(), name);
+  });
+  return found;
 }
 
 // ---- templates --------------------------------------------------------------
@@ -509,13 +519,11 @@
     p->childrenDirty_ = false;
     SweepDestroyed(p->children_);
   }
-  auto sweep = [&](Scene* s) {
+  ForEachScene(scenes_, keepAlive_.get(), [](Scene* s) {
     if (!s || !s->rootsDirty_) return;
     s->rootsDirty_ = false;
     SweepDestroyed(s->roots_);
-  };
-  for (auto& s : scenes_) sweep(s.get());
-  sweep(keepAlive_.get());
+  });
 }
 
 // Destroys an object with everything below it. All OnDisable calls come before the first
